The update banner's contents do not line up with the frame it draws. The icon stands 12 units inside the frame, but the texts start only 4 units after it, and they sit one unit higher than the icon. In a right-to-left layout the icon stays on the left, away from the texts it belongs to. Please keep 12 units between icon and texts, centre the icon, texts and buttons on the frame's middle, and put the icon on the side where the texts begin, also when the layout direction changes later. Slightly less room for the texts is fine.

The banner places its parts in two places that do not agree. fitScale reserves room through the layout's contents margins, which count from the widget's own edge. paintEvent places the icon relative to area, which is the widget's rectangle shrunk by 8 units left and right, 4 above and 2 below. Both use kMargin and kIcon, so they look consistent, but they start from different origins.

The comment in fitScale states the sum as 2 × 12 + 20 = 44 units. That would be right if the frame began at the widget's edge. It begins 8 units further in, so the icon covers 20 to 40 and the texts start at 44. The gap between them is 4 units, although the margin constant suggests that 12 are meant on both sides of the icon.

The vertical placement has the same cause. The layout leaves 8 units above and 8 below, so the row is centred on the widget. The frame leaves 4 above and 2 below, so its centre lies one unit lower, and the icon is centred on area.center(). Icon and texts are therefore one unit apart, whatever the banner's height.

Layout direction is the third disagreement. A QHBoxLayout reverses the order of its items when its widget is right-to-left, but it does not swap the left and right contents margins. The wide margin stays on the left, and paintEvent always computes the icon from area.left(). The texts then run towards the right edge while the icon stands at the opposite end, probably next to the last button.

A concrete case is a banner of 400 by 40 units at scale 1. The frame spans 8 to 392 across and 4 to 38 down, with its middle at 21. Today the icon takes 20 to 40 across and 11 to 31 down, while the texts start at 44 and the row is centred at 20. With the margins counted from the frame, the texts start at 52 and the row spans 9 to 33, so its middle is 21 as well.

For the same banner in a right-to-left layout, the margins today are still 44 on the left and 12 on the right. The texts end at 388 and the icon is still at 20 to 40. With mirrored margins, the texts end at 348 and the icon takes 360 to 380. That gives 12 units between texts and icon, and another 12 from the icon to the frame's right edge at 392.

The smallest remedy would be to replace 44 by 52 and 8 and 8 by 9 and 7. That corrects the numbers but keeps two independent calculations, which is how they came apart. I prefer to state the frame's inset once, as a QMarginsF, and to derive the frame, the icon's square and the layout's margins from it in three small functions next to each other. A later change to the inset then moves all three together.

Making the icon a widget in the row would also solve the mirroring, since the layout would then order it. It would, however, need its own scaling and repainting whenever the tint changes between an offer and the up-to-date note. The banner already paints the icon with the frame, so keeping it in paintEvent is the smaller step.

I leave the margin at the other end at 12 units in total, which is 8 of inset and 4 inside the frame. A PanelButton reserves room for its shadow on top of its face, so the button at that end already keeps a little more distance than the margin alone says. Widening it would take room from the texts without a need.

The vertical padding becomes 5 units inside the frame, above and below. Together with the inset, that is 9 and 7, so the sum remains 16 units and the banner keeps its height at scale 1. At other scales, px rounds each margin separately: at 1.5 the two give 14 and 11 pixels instead of 12 and 12, so the banner is one pixel taller there. The texts lose 8 units of width, and the banner's minimum width grows by the same amount. OneLine already cuts a text that does not fit, so a long text merely ends a little earlier.

OneLine needs attention too, because its drawText call asks for Qt::AlignLeft. The painter interprets that by its own layout direction, which probably comes from the application and not from the label. If only the window or the banner is set right-to-left, a short text could stay at the left of its label, far from the icon. QStyle::visualAlignment with the label's layoutDirection() settles the side and marks the result as absolute, so the painter does not flip it a second time.

The margins now depend on the direction, so they have to be set again when it changes. changeEvent currently reacts to StyleChange alone. It should treat LayoutDirectionChange the same way, still only when a layout exists, because fitScale dereferences layout(). I also call update() there, because the icon is painted by the banner itself and should move even where the size stays the same. Running fitScale for a direction change sets the same fonts again, which is harmless.

The comments need to follow. The file's opening comment speaks of the left margin and of style changes only, and the one in fitScale contains the sum that turns out wrong. The explanation of the distances belongs with the constants and the functions that use them.

A test should build the banner at scale 1 with an offer and check that the layout's contents margins are 52, 9, 12 and 7 pixels. After setLayoutDirection(Qt::RightToLeft) on the existing banner, they should be 12, 9, 52 and 7, and going back should restore the first set. Rendering the banner in both directions and looking for the full tint at the expected icon square would pin down the painting. A second scale, such as 1.5, is worth including because the layout works in rounded pixels and the painter in base units.

@@ -3,8 +3,9 @@
  * there is none, and hides itself otherwise. The constructor puts two one-line labels beside the
  * buttons and wires each button straight to an UpdateChecker slot. refresh rereads the checker's
  * offer whenever it signals changed. fitScale sets margins and fonts in pixels for the current
- * scale and runs again on style changes. paintEvent draws the tinted rounded frame, and the icon
- * in the left margin that the layout leaves free.
+ * scale and runs again when the style or the layout direction changes. paintEvent draws the tinted
+ * rounded frame, and the icon in the margin that the layout leaves free on the side where the
+ * texts begin. Frame, icon and margins are all worked out from kFrameInset, so that they agree.
  */
 #include "ui/UpdateBanner.h"
 
@@ -18,14 +19,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorel {
 
 namespace {
 
+// All in base units.
 constexpr double kIcon = 20;
+/// The room between the frame and the icon, and again between the icon and the texts.
 constexpr double kMargin = 12;
+/// The room between the row's other end and the frame; a button there adds that of its shadow.
+constexpr double kEndMargin = 4;
+/// The room between the row and the frame, above and below.
+constexpr double kPadding = 5;
+/// How far the frame stays inside the banner's edges.
+constexpr QMarginsF kFrameInset{8, 4, 8, 2};
+
+/// The area of the drawn frame, in base units.
+QRectF bannerFrame(const QWidget& banner) {
+    return baseRect(banner).marginsRemoved(kFrameInset);
+}
+
+/// Where the icon is drawn, in base units: half-way down the frame, on the side where the texts
+/// begin.
+QRectF iconSquare(const QWidget& banner) {
+    const QRectF frame = bannerFrame(banner);
+    const double left = banner.isRightToLeft() ? frame.right() - kMargin - kIcon
+                                               : frame.left() + kMargin;
+    return {left, frame.center().y() - kIcon / 2, kIcon, kIcon};
+}
+
+/// What the layout leaves free around the row, in pixels: the frame's inset, the room inside the
+/// frame, and the icon's place. A layout mirrors its items but not its margins, so that is done
+/// here.
+QMargins rowMargins(const QWidget& banner) {
+    const bool mirrored = banner.isRightToLeft();
+    const double iconSide = kMargin + kIcon + kMargin;
+    return {px(kFrameInset.left() + (mirrored ? kEndMargin : iconSide)),
+            px(kFrameInset.top() + kPadding),
+            px(kFrameInset.right() + (mirrored ? iconSide : kEndMargin)),
+            px(kFrameInset.bottom() + kPadding)};
+}
 
 /// A line that ends early where there is no room for all of it; whatever a feed says, it does not
 /// widen the window.
@@ -46,7 +83,10 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Cuts the text with an ellipsis at the label's width, which the size hint lets be
         // narrower than the text.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+        // The text begins on the side that the label's own direction gives, next to the icon.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(rect(), alignment,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
@@ -92,9 +132,8 @@
 }
 
 void UpdateBanner::fitScale() {
-    // The left margin keeps the texts clear of the icon that paintEvent draws there: 2 × 12 + 20 =
-    // 44 units.
-    layout()->setContentsMargins(px(kMargin * 2 + kIcon), px(8), px(kMargin), px(8));
+    // Keeps the texts clear of the icon that paintEvent draws beside them.
+    layout()->setContentsMargins(rowMargins(*this));
     const auto setFont = [](QLabel* label, Theme::TextRole role, QFont::Weight weight) {
         QFont font = Theme::font(role);
         // Theme fonts are sized in base units; px turns that size into pixels at the current
@@ -109,9 +148,15 @@
 
 void UpdateBanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The margins depend on the scale and on the side where the icon stands.
+    const bool affectsMargins = event->type() == QEvent::StyleChange
+                                || event->type() == QEvent::LayoutDirectionChange;
     // fitScale works on the layout, so the call is skipped while there is none.
-    if (event->type() == QEvent::StyleChange && layout())
+    if (affectsMargins && layout()) {
         fitScale();
+        // The icon is no widget of the layout; it moves only when the banner is painted again.
+        update();
+    }
 }
 
 void UpdateBanner::refresh() {
@@ -134,15 +179,13 @@
     BasePainter painter(this);
     const bool offers = updates_.available().has_value();
     const QColor tint = offers ? Theme::gold : Theme::green;
-    const QRectF area = baseRect(*this).adjusted(8, 4, -8, -2);
+    const QRectF area = bannerFrame(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::faded(tint, 0.12));
     painter.drawRoundedRect(area, 8, 8);
     strokeInside(painter, crisp(painter, area), 8, Theme::faded(tint, 0.3));
-    // The icon sits kMargin inside the frame's left edge, within the margin that fitScale
-    // reserved.
-    drawIcon(painter, offers ? Icon::Update : Icon::Ok,
-             {area.left() + kMargin, area.center().y() - kIcon / 2, kIcon, kIcon}, tint);
+    // The icon sits within the margin that fitScale reserved.
+    drawIcon(painter, offers ? Icon::Update : Icon::Ok, iconSquare(*this), tint);
 }
 
 } // namespace quorel
